StackView trusts the numbers it is handed. An arranged view whose intrinsic width or height is NaN, infinite, negative or absurdly large spoils the sums for the whole stack, and so does such a spacing. A stack whose own bounds have a negative size measures negative room. One bad view should not upset its siblings: it should count with its current size instead. A spacing that is not finite, or is beyond ten million points either way, should leave the previous spacing in place. Negative spacing must still overlap views, but the stack's intrinsic size must not fall below zero.

The stack adds up lengths that other classes give it, and it checks those lengths for just one special value. wantedSize compares each intrinsic dimension with View::noIntrinsicMetric, which is -1, and falls back to the current size only on an exact match. Anything else goes straight into the sums, including NaN, infinity, -5 or the largest finite double. setSpacing stores whatever it receives.

NaN is the worst of these because it spreads. In layoutSubviews one NaN length makes wanted NaN, and then leftover is NaN too. Positions are probably accumulated from the lengths, so the views after the bad one probably get NaN positions as well. The layer is documented to report a frame that is not finite and not take it, so those siblings would stay where they were although nothing is wrong with them.

Take a horizontal stack 100 points wide with spacing 10 and three views whose intrinsic widths are 20, NaN and 30, where the middle one is currently 40 wide. Today intrinsicContentSize goes from 20 to NaN and stays there, so the stack reports a NaN width, and leftover in layoutSubviews is NaN. With the fallback the widths are 20, 40 and 30, the gaps add 20, the intrinsic width is 110, and leftover is 100 - 90 - 20 = -10. That is an ordinary shortage of room, which the distributions have to deal with anyway.

The fallback for an unusable dimension is the view's current length, because that is already the rule for a view without an intrinsic size. Clamping to zero would also keep the sums finite, but it would make a view vanish because of one bad measurement. Treating the bad value as no value at all keeps a single rule, and noIntrinsicMetric needs no separate test because it is negative. Width and height are judged separately, so a bad height does not discard a good width.

Very large finite lengths need a limit too. Some code uses the largest finite number to mean "as much as possible", and two of those already add up to infinity. Even one ruins the arithmetic: 100 minus the largest double rounds to minus the largest double, so the 100 is lost. I therefore set maximumLength at ten million points. That is far beyond real content, and a double still keeps fine fractions at that magnitude.

isUsableLength is written as two comparisons, length >= 0 and length <= maximumLength. Both are false for NaN, and infinity fails the second, so no separate finiteness test is needed. The limit itself counts as usable, and so does zero, because an empty view may well ask for no room.

The current length needs care as well. A Rect may have a negative size, and Rect::width() and Rect::height() return the magnitude, so wantedSize reads those instead of size.width and size.height. The layer is documented never to hold a frame that is not finite, so I do not test the current length for NaN, but I do cap it at maximumLength. The old remark that a stretched view asks for its stretched length next time still applies, so it stays in the comment.

A bad spacing has no natural substitute except the one already in force. setSpacing therefore returns early when the magnitude is not usable, which keeps the old value and asks for no layout. LayoutConstraint::setConstant sets a precedent by not taking a constant that is not finite. It also reports the refusal, and I leave that out here: how Swift::report is called still has to be checked, and the stack has no report type of its own. A caller can see the refusal by reading spacing() back.

Negative spacing is legitimate, since it makes views overlap, so the check uses std::abs and lets it through. It does expose another gap in intrinsicContentSize, however. Two views of width 10 at spacing -30 give 20 - 30 = -10 today, and at spacing -21 they give exactly -1. An outer stack would take that -1 for noIntrinsicMetric, although the inner stack does have a size. With the total held at zero or more, both cases answer 0.

The stack's own bounds are the last source of bad numbers. With bounds of origin (0, 0) and size (-100, 50), length is -100 today, so two views of 20 and 30 at spacing 10 leave -160. The standardized rectangle covers the same area as origin (-100, 0) and size (100, 50), which gives length 100 and leftover 40. The starting position is read from the same bounds variable, so it moves to the area's minimum corner along with the length. Bounds with a size that is not negative standardize to themselves.

I considered repairing wantedSize alone and leaving both summing loops as they are. But intrinsicContentSize and layoutSubviews each skip hidden views, pick the dimension for the axis, add the lengths and count the gaps in their own way, and the guarantee that the sums are finite has to hold in both. measureShown does that once and returns a Measure. layoutSubviews unpacks it under the names it already uses, so the code that shares out the room can read the same variables.

The order of the arithmetic does not change for good input: lengths are added in arranged order, and the gaps are one product of the spacing and the count less one. The test for more than one view moves into measureShown, where it still keeps the unsigned subtraction from wrapping when nothing is shown. An empty stack therefore still answers zero in both dimensions, and a single view still adds no gap.

One of the visible results that change for finite input is that a view that asks for more than ten million points now counts with its current size, both in the stack's intrinsic size and in its layout. I accept that, because such a request cannot be honoured usefully and it pushes the views after it out of reach. Ordinary measurements, including fractional ones, pass through unchanged.

Tests should use a small View subclass that returns a chosen intrinsic size. They should pin the 20, NaN, 30 case at an intrinsic width of 110 and check that every frame is finite, then repeat it with infinity, -5 and the largest double. Others should set spacing 5, then NaN, infinity and twenty million, and expect 5 each time; check that spacing -30 still overlaps two views of 10 while the intrinsic width is 0; and lay out a stack with negative bounds and expect the first view to start at the minimum corner.

@@ -2,12 +2,15 @@
  * Keeps an ordered list of arranged views beside the ordinary subviews and turns it into frames.
  * Changes to the list or the settings only mark the layout as needed; layoutSubviews later
  * measures the views that are not hidden, shares out the room and sets their frames. The intrinsic
- * size is summed from the same measure, wantedSize. Insertion makes a view a subview if it is not
+ * size is summed from the same measure, measureShown. Insertion makes a view a subview if it is not
  * one, and willRemoveSubview drops a departing one from the list, which keeps the two in step.
+ * Lengths that no layout can use (NaN, infinite, or past maximumLength) are stopped where they come
+ * in, at wantedSize and setSpacing, so the sums and positions worked out from them are finite.
  */
 #include "Platform/UIKit/Views/StackView.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace UIKit {
 
@@ -16,18 +19,67 @@
 
 namespace {
 
-// The size a view asks for: its intrinsic size, its current size in a dimension without one.
+// The longest a view may ask to be, and the largest spacing either way, in points. Far beyond real
+// content, yet small enough that sums of such lengths stay finite and keep their fractions.
+constexpr Float maximumLength = 10'000'000;
+
+// Whether a layout can work with this length. NaN fails both comparisons, infinity the second, and
+// View::noIntrinsicMetric, being negative, the first.
+constexpr bool isUsableLength(Float length)
+{
+    return length >= 0 && length <= maximumLength;
+}
+
+// One dimension of what a view asks for. An unusable intrinsic length counts as none, so that one
+// bad measurement costs the view its say and not its siblings their places.
+Float wantedLength(Float intrinsic, Float current)
+{
+    return isUsableLength(intrinsic) ? intrinsic : std::min(current, maximumLength);
+}
+
+// The size a view asks for: its intrinsic size, its current size in a dimension without a usable
+// one. Both dimensions are within 0...maximumLength.
 Size wantedSize(const View& view)
 {
-    Size size = view.intrinsicContentSize();
-    Size current = view.bounds().size;
+    Size intrinsic = view.intrinsicContentSize();
     // The current size is often what the last layout pass set, so a stretched view without an
-    // intrinsic size asks for its stretched length next time.
-    if (size.width == View::noIntrinsicMetric)
-        size.width = current.width;
-    if (size.height == View::noIntrinsicMetric)
-        size.height = current.height;
-    return size;
+    // intrinsic size asks for its stretched length next time. width() and height() are magnitudes:
+    // the size itself may be negative.
+    const auto& current = view.bounds();
+    return { wantedLength(intrinsic.width, current.width()),
+        wantedLength(intrinsic.height, current.height()) };
+}
+
+// The views that are not hidden, with what each asks for along the stack's axis (lengths) and
+// across it (thicknesses).
+struct Measure {
+    std::vector<View*> views;
+    std::vector<Float> lengths;
+    std::vector<Float> thicknesses;
+    // The sum of the lengths.
+    Float wanted = 0;
+    // The sum of the gaps; negative when a negative spacing makes the views overlap.
+    Float gaps = 0;
+};
+
+Measure measureShown(const std::vector<std::shared_ptr<View>>& arranged, bool horizontal, Float spacing)
+{
+    Measure measure;
+    for (const auto& view : arranged) {
+        if (view->isHidden())
+            continue;
+        Size size = wantedSize(*view);
+        measure.views.push_back(view.get());
+        measure.lengths.push_back(horizontal ? size.width : size.height);
+        measure.thicknesses.push_back(horizontal ? size.height : size.width);
+        measure.wanted += measure.lengths.back();
+    }
+    // Gaps lie only between shown views: three at spacing 8 add 16, a single one adds none. The
+    // test also keeps the unsigned count - 1 from wrapping when nothing is shown.
+    std::size_t count = measure.views.size();
+    if (count > 1)
+        measure.gaps = spacing * static_cast<Float>(count - 1);
+    return measure;
 }
 
 } // namespace
@@ -102,6 +154,11 @@
 
 void StackView::setSpacing(Float spacing)
 {
+    // A spacing that is not finite, or is past the limit either way, would spoil every position after
+    // the first view: it is not taken, and the one in force stays. A negative one is allowed and
+    // makes the views overlap.
+    if (!isUsableLength(std::abs(spacing)))
+        return;
     m_spacing = spacing;
     setNeedsLayout();
 }
@@ -109,46 +166,26 @@
 Size StackView::intrinsicContentSize() const
 {
     bool horizontal = m_axis == LayoutConstraintAxis::horizontal;
-    Float along = 0;
+    Measure measure = measureShown(m_arranged, horizontal, m_spacing);
+    // Two views of 10 at spacing -30 come to -10. A stack has no negative size, and a sum of -1 would
+    // even read as noIntrinsicMetric, so the total stops at 0.
+    Float along = std::max<Float>(0, measure.wanted + measure.gaps);
     Float across = 0;
-    int shown = 0;
-    for (const auto& view : m_arranged) {
-        if (view->isHidden())
-            continue;
-        Size size = wantedSize(*view);
-        along += horizontal ? size.width : size.height;
-        across = std::max(across, horizontal ? size.height : size.width);
-        ++shown;
-    }
-    // Gaps lie only between shown views: three at spacing 8 add 16, a single one adds none.
-    if (shown > 1)
-        along += m_spacing * (shown - 1);
+    for (Float thickness : measure.thicknesses)
+        across = std::max(across, thickness);
     return horizontal ? Size { along, across } : Size { across, along };
 }
 
 void StackView::layoutSubviews()
 {
-    std::vector<View*> shown;
-    for (const auto& view : m_arranged) {
-        if (!view->isHidden())
-            shown.push_back(view.get());
-    }
     bool horizontal = m_axis == LayoutConstraintAxis::horizontal;
-    auto bounds = this->bounds();
+    auto [shown, lengths, thicknesses, wanted, gaps] = measureShown(m_arranged, horizontal, m_spacing);
+    std::size_t count = shown.size();
+    // Bounds may be given with a negative size. Standardized they cover the same area, and the length
+    // and thickness to share out are not negative.
+    auto bounds = this->bounds().standardized();
     Float length = horizontal ? bounds.size.width : bounds.size.height;
     Float thickness = horizontal ? bounds.size.height : bounds.size.width;
-    std::vector<Float> lengths;
-    std::vector<Float> thicknesses;
-    Float wanted = 0;
-    for (auto* view : shown) {
-        Size size = wantedSize(*view);
-        lengths.push_back(horizontal ? size.width : size.height);
-        thicknesses.push_back(horizontal ? size.height : size.width);
-        wanted += lengths.back();
-    }
-    std::size_t count = shown.size();
-    // The test also keeps the unsigned count - 1 from wrapping when nothing is shown.
-    Float gaps = count > 1 ? m_spacing * static_cast<Float>(count - 1) : 0;
     Float spacing = m_spacing;
     // Negative when the views and gaps need more than the stack has.
     Float leftover = length - wanted - gaps;
@@ -178,6 +215,7 @@
             break;
         }
     }
+    // The minimum corner of the area, also for bounds given with a negative size.
     Float position = horizontal ? bounds.origin.x : bounds.origin.y;
     Float start = horizontal ? bounds.origin.y : bounds.origin.x;
     for (std::size_t i = 0; i < count; ++i) {
